`time_to_jd` does three jobs in one body: UTC before 1972 in the modern reading, UTC by the leap table, and the uniform scales. It asks whether the scale is UTC three times on the way. The test for the early years is written out in three functions, and the choice between the modern and the classic epoch formula in two. A change to one rule can easily miss its twin or disturb another clock. Restructure this so that each of these rules stands in one place and each kind of clock reads on its own. Results and statuses must stay exactly as they are.

The trouble in `time_to_jd` is that one run of statements serves three kinds of clock. It first handles modern UTC before 1972 and returns. It then picks an offset with a test on `SUNDISK_UTC`, does the day arithmetic that all the remaining scales share, and tests `SUNDISK_UTC` again for the inserted second and the day's length. To learn what happens to a TT instant, I have to read past three UTC blocks and check that none applies.

The shared variables make this worse. `offset_s`, `in_leap_second` and `length` start with values that suit a uniform scale and are overwritten for UTC. `in_leap_second` means nothing for TT, TDB, GPS or TAI, yet it lives through the whole function. The last step, which caps the fraction just below 1 and adds the day to `epoch_jd`, is written twice, once in the early branch and once at the end.

Two smaller rules are also repeated. The condition that the mode is `modern` and `t` is before `epoch_1972_s` appears in `time_to_unix`, `time_to_jd` and `tai_minus_utc`. The choice between `modern_epoch` and subtracting `tai_adjustment_for` appears in `epoch_from_utc_clock` and again at the end of `time_from_civil`, differing only in the zone rule. The comment in the header promises that a UTC conversion equals a text reading bit for bit, so copies of that choice are the last thing I want drifting apart.

I therefore split by clock. `time_to_jd` becomes a short dispatcher: it refuses an unknown scale, sends every scale other than UTC to `uniform_to_jd`, sends modern instants before 1972 to `early_utc_to_jd`, and sends the rest to `utc_to_jd`. Each of these three functions holds its own range check, because the checks really differ. The early one tests both `t` and `u.utc_s`, while the other two test `t` plus the offset.

What the clocks share goes into two small functions. `reading_at` adds an offset to the seconds of the TAI day and carries into the neighbouring day, and `jd_of` turns a day and its seconds into the two parts of the Julian date. A small struct, `day_reading`, passes between them. Keeping the day apart from the seconds is what preserves the resolution the present comment speaks of, so that comment moves to `reading_at`, where the addition takes place.

I considered keeping one function driven by a record of offset, length and leap flag. That would remove some tests, but the early years do not fit it: their seconds come from `early_utc_of` and not from an offset added to the TAI day. Forcing them into the same record would either change the arithmetic or leave a special case inside it. Separate functions state the difference openly.

The opposite direction has a matching piece. In `time_from_jd` the UTC branch scales the fraction by the length of that UTC day and, when rounding brings the product up to the length, moves to the start of the next day by changing both `second` and `day`. I move this into `from_utc_day_fraction`, next to `from_utc_day_seconds`, which it calls. `day` then no longer changes in `time_from_jd` and can be `const`. The splitting of `jd1` and `jd2` before that point serves every scale alike, so I leave it alone.

The main constraint is that no result may move, not even in the last bit. So I keep the floating-point operations and their order: the offset is still added to `second_of_day` before the carry, the inserted second is still added after the carry, and the division by the day's length still comes last. In `time_from_civil` the classic formula remains clock seconds less the adjustment, with the same rule and the same leap flag.

An instant inside the inserted second at the end of 2016 exercises most of the UTC path. Take `t` = 1262304036.5, classic reading. The TAI day is 14610 and its second 36.5, and the leap table gives -37. The present lines reach -0.5, carry back to day 14609 with 86399.5, add 1 for the inserted second, and divide 86400.5 by 86401. That gives `jd1` = 2457753.5 and `jd2` of about 0.99999421. In the new lines `reading_at` returns day 14609 and 86399.5, `utc_to_jd` adds the 1, and `jd_of` performs the same division, so both parts are equal to today's.

A uniform scale shows the carry the other way. For `t` = 86390 on TT the offset is 32.184, so the second becomes about 86422.184, which passes the day's end. Both the present and the new lines give day 1 with about 22.184 s, so `jd1` is 2443145.5 and `jd2` is about 0.000257. The difference is only that the new path, `uniform_to_jd`, contains nothing about leap seconds.

The comparisons at the edges need care. `t` equal to `epoch_1972_s` must still go to the leap table, so the shared predicate `is_early_utc` keeps the strict less-than. For a NaN that comparison is false, so a NaN still takes the table path in `time_to_jd` and is refused there by `usable_clock` with `SUNDISK_BAD_TIME`. An unknown scale is still refused before `t` is looked at, so `SUNDISK_BAD_OPTION` keeps its precedence over a bad time.

Failures of `time_to_jd` keep their value too. Today the function builds one `failed` object for a bad time and spells out a second pair of zeros for the bad option. A helper `no_date` beside `no_time` gives both, so the new functions refuse an instant in the same form as the ones that return an epoch time.

Nothing outside this file has to follow. The new functions and the struct sit in the unnamed namespace, the signatures declared in the header stay as they are, and the C functions that call `time_to_jd`, `time_from_jd`, `time_to_unix` and the others get the same outcomes. No new include is needed, since the moved code uses only what the file already calls.

Tests should pin exact values, not tolerances, because equality is the whole claim. Useful instants are the one inside the 2016 inserted second, one on each side of `epoch_1972_s` in both modes, TT and GPS instants that carry forward and backward over midnight, and a NaN on a UTC and on a uniform scale. For the way back, a UTC date with `jd2` just below 1 on a day with a leap second checks the step to the next day. A civil reading in a zone with an offset, in both modes, covers the shared epoch formula.

@@ -22,8 +22,31 @@
 constexpr long long day_bound = 1LL << 40;
 
 constexpr outcome<double> no_time(sundisk_status status) noexcept { return {status, sentinel_s}; }
+constexpr outcome<julian_date> no_date(sundisk_status status) noexcept {
+  return {status, {0.0, 0.0}};
+}
+
+// A clock reading with its day apart, so that the seconds keep their own
+// resolution however far the day lies from the epoch.
+struct day_reading {
+  std::int64_t day;  // days since 1977.01.01 on that clock
+  double second;     // since the day's start; past 86400 in an inserted second
+};
 
 bool known_scale(int scale) noexcept { return scale >= SUNDISK_UTC && scale <= SUNDISK_GPS; }
+
+// Whether UTC at t follows the rules of the years before 1972, which only
+// the modern reading knows; false for NaN.
+bool is_early_utc(double t, time_reading mode) noexcept {
+  return mode == time_reading::modern && t < epoch_1972_s;
+}
+
+// The epoch time of clock seconds read on a zone's clock.
+double epoch_from_clock(const zone_rule &rule, double clock_s, bool in_leap_second,
+                        time_reading mode) noexcept {
+  if (mode == time_reading::modern) return modern_epoch(rule, clock_s, in_leap_second);
+  return clock_s - tai_adjustment_for(rule, clock_s, in_leap_second);
+}
 
 
 // The epoch time of a UTC day and the seconds since its start (up to 86401
@@ -36,6 +59,17 @@
   const double clock_s = minute_clock_s + (second - static_cast<double>(minute * 60));  // exact
   if (!usable_clock(clock_s)) return no_time(SUNDISK_BAD_TIME);
   return {SUNDISK_OK, epoch_from_utc_clock(clock_s, second >= day_s, mode)};
+}
+
+// The epoch time at a fraction (0 <= fraction < 1) of a UTC day, taken of
+// that day's own length, as in ERFA's quasi Julian dates.
+outcome<double> from_utc_day_fraction(std::int64_t day, double fraction,
+                                      time_reading mode) noexcept {
+  const double length = utc_day_length_s(day, mode);
+  const double second = fraction * length;
+  // A fraction within a rounding of the day's end is the next day's start.
+  if (second >= length) return from_utc_day_seconds(day + 1, 0.0, mode);
+  return from_utc_day_seconds(day, second, mode);
 }
 
 // TDB - TT at TT clock seconds, the periodic terms at the geocentre.
@@ -76,11 +110,55 @@
   }
 }
 
+// The reading at t of a clock that is offset_s ahead of TAI.  The offset is
+// added to the seconds of the TAI day, not to t, so that a date keeps their
+// resolution (10 ps) rather than t's.
+day_reading reading_at(double t, double offset_s) noexcept {
+  const clock_split split = split_clock(t);
+  const double second = split.second_of_day + offset_s;  // exact for UTC's whole seconds
+  if (second < 0.0) return {split.day - 1, second + day_s};
+  if (second >= day_s) return {split.day + 1, second - day_s};
+  return {split.day, second};
+}
+
+// A reading as a Julian date, its fraction that of a day of length_s seconds.
+julian_date jd_of(const day_reading &r, double length_s) noexcept {
+  const double fraction = std::min(r.second / length_s, std::nextafter(1.0, 0.0));
+  return {sundisk::epoch_jd + static_cast<double>(r.day), fraction};
+}
+
+// The Julian date of t on a uniform scale, whose every day has 86400 s.
+outcome<julian_date> uniform_to_jd(double t, int scale) noexcept {
+  const double offset_s = scale_offset_s(t, scale);
+  if (!usable_clock(t + offset_s)) return no_date(SUNDISK_BAD_TIME);
+  return {SUNDISK_OK, jd_of(reading_at(t, offset_s), day_s)};
+}
+
+// The quasi Julian date of t in UTC by the leap table.
+outcome<julian_date> utc_to_jd(double t) noexcept {
+  const clock_adjustment a = utc_adjustment_for(utc_rule, t);
+  if (!usable_clock(t + a.seconds)) return no_date(SUNDISK_BAD_TIME);
+  day_reading r = reading_at(t, a.seconds);
+  // The clock repeats the second before an inserted one: its quasi Julian
+  // date counts on into the day's 86401st second.
+  if (a.in_leap_second) r.second += 1.0;
+  return {SUNDISK_OK, jd_of(r, utc_day_length_s(r.day, time_reading::classic))};
+}
+
+// The same before 1972 in the modern reading, by the rules of those years.
+outcome<julian_date> early_utc_to_jd(double t) noexcept {
+  if (!usable_clock(t)) return no_date(SUNDISK_BAD_TIME);
+  const utc_reading u = early_utc_of(t);
+  if (!usable_clock(u.utc_s)) return no_date(SUNDISK_BAD_TIME);
+  const auto day = static_cast<std::int64_t>(std::floor(u.clock_s / day_s));
+  const day_reading r{day, u.utc_s - static_cast<double>(day * seconds_per_day_int)};
+  return {SUNDISK_OK, jd_of(r, utc_day_length_s(day, time_reading::modern))};
+}
+
 }  // namespace
 
 double epoch_from_utc_clock(double utc_clock_s, bool in_leap_second, time_reading mode) noexcept {
-  if (mode == time_reading::modern) return modern_epoch(utc_rule, utc_clock_s, in_leap_second);
-  return utc_clock_s - tai_adjustment_for(utc_rule, utc_clock_s, in_leap_second);
+  return epoch_from_clock(utc_rule, utc_clock_s, in_leap_second, mode);
 }
 
 outcome<double> time_from_unix(double unix_s, time_reading mode) noexcept {
@@ -90,7 +168,7 @@
 }
 
 outcome<double> time_to_unix(double t, time_reading mode) noexcept {
-  if (mode == time_reading::modern && t < epoch_1972_s) {
+  if (is_early_utc(t, mode)) {
     const clock_reading c = clock_at(utc_rule, t, mode);
     if (!usable_clock(c.clock_s)) return {SUNDISK_BAD_TIME, 0.0};
     return {SUNDISK_OK, c.clock_s + static_cast<double>(unix_to_epoch_s)};
@@ -130,71 +208,23 @@
     days += 1.0;
   }
   if (!(std::fabs(days) < static_cast<double>(day_bound))) return no_time(SUNDISK_BAD_TIME);
-  auto day = static_cast<std::int64_t>(days);
-
-  if (scale == SUNDISK_UTC) {
-    const double length = utc_day_length_s(day, mode);
-    double second = fraction * length;
-    if (second >= length) {  // a fraction within a rounding of the day's end
-      second = 0.0;
-      ++day;
-    }
-    return from_utc_day_seconds(day, second, mode);
-  }
+  const auto day = static_cast<std::int64_t>(days);
+
+  if (scale == SUNDISK_UTC) return from_utc_day_fraction(day, fraction, mode);
   const double clock_s = static_cast<double>(day * seconds_per_day_int) + fraction * day_s;
   if (!usable_clock(clock_s)) return no_time(SUNDISK_BAD_TIME);
   return {SUNDISK_OK, from_scale_clock(clock_s, scale)};
 }
 
 outcome<julian_date> time_to_jd(double t, int scale, time_reading mode) noexcept {
-  const outcome<julian_date> failed{SUNDISK_BAD_TIME, {0.0, 0.0}};
-  if (!known_scale(scale)) return {SUNDISK_BAD_OPTION, {0.0, 0.0}};
-  if (scale == SUNDISK_UTC && mode == time_reading::modern && t < epoch_1972_s) {
-    if (!usable_clock(t)) return failed;
-    const utc_reading u = early_utc_of(t);
-    if (!usable_clock(u.utc_s)) return failed;
-    const auto day = static_cast<std::int64_t>(std::floor(u.clock_s / day_s));
-    const double second = u.utc_s - static_cast<double>(day * seconds_per_day_int);
-    const double fraction =
-        std::min(second / utc_day_length_s(day, mode), std::nextafter(1.0, 0.0));
-    return {SUNDISK_OK, {sundisk::epoch_jd + static_cast<double>(day), fraction}};
-  }
-  // The scale's offset from TAI is added to the seconds of the TAI day, not
-  // to t, so that the date keeps their resolution (10 ps) rather than t's.
-  double offset_s = 0.0;
-  bool in_leap_second = false;
-  if (scale == SUNDISK_UTC) {
-    const clock_adjustment a = utc_adjustment_for(utc_rule, t);
-    offset_s = a.seconds;
-    in_leap_second = a.in_leap_second;
-  } else {
-    offset_s = scale_offset_s(t, scale);
-  }
-  if (!usable_clock(t + offset_s)) return failed;
-  const clock_split split = split_clock(t);
-  std::int64_t day = split.day;
-  double second = split.second_of_day + offset_s;  // exact for UTC's whole seconds
-  if (second < 0.0) {
-    second += day_s;
-    --day;
-  } else if (second >= day_s) {
-    second -= day_s;
-    ++day;
-  }
-  double length = day_s;
-  if (scale == SUNDISK_UTC) {
-    // The clock repeats the second before an inserted one: its quasi Julian
-    // date counts on into the day's 86401st second.
-    if (in_leap_second) second += 1.0;
-    length = utc_day_length_s(day, time_reading::classic);
-  }
-  const double fraction = std::min(second / length, std::nextafter(1.0, 0.0));
-  return {SUNDISK_OK, {sundisk::epoch_jd + static_cast<double>(day), fraction}};
+  if (!known_scale(scale)) return no_date(SUNDISK_BAD_OPTION);
+  if (scale != SUNDISK_UTC) return uniform_to_jd(t, scale);
+  return is_early_utc(t, mode) ? early_utc_to_jd(t) : utc_to_jd(t);
 }
 
 outcome<double> tai_minus_utc(double t, time_reading mode) noexcept {
   if (!usable_clock(t)) return {SUNDISK_BAD_TIME, 0.0};
-  if (mode == time_reading::modern && t < epoch_1972_s) return {SUNDISK_OK, t - early_utc_of(t).utc_s};
+  if (is_early_utc(t, mode)) return {SUNDISK_OK, t - early_utc_of(t).utc_s};
   // Steps reached; inside an inserted second, the count before it.
   const std::span<const double> steps = leap_table_at(t).epochs();
   return {SUNDISK_OK,
@@ -248,8 +278,7 @@
       return no_time(SUNDISK_NOT_A_DATE);
     }
   }
-  if (mode == time_reading::modern) return {SUNDISK_OK, modern_epoch(rule, clock_s, leap)};
-  return {SUNDISK_OK, clock_s - tai_adjustment_for(rule, clock_s, leap)};
+  return {SUNDISK_OK, epoch_from_clock(rule, clock_s, leap, mode)};
 }
 
 }  // namespace sundisk::time_detail
